Reading an IPC POST mixes checking with building the call. The command is decoded and the invoke key and origin are copied before later headers and the body have been checked, so a refused request still pays for them, although a comment there promises to spare refused requests the header copy. The rule that a required header must be present and be visible ASCII is also written out separately for the invoke key, the origin and the callback ids. Please state that rule once and build the call only after the checks have passed. Problem texts, their order and accepted calls must stay the same.

parse_ipc_post currently does two jobs in alternation. It creates an Invocation at the top, fills in the transport and the command, checks the content type, then checks a header, stores it, checks the next one and stores that. The body is checked after all of this, and the request headers are copied last of all.

The comment on that last copy gives the intention: the headers are copied only once every check has passed, so a refused request does not cost the copy. The lines above it do not follow the same idea. By the time the body is refused, command_of_uri has already produced a string, and the invoke key, the origin and the content type have been copied into strings of their own. None of this is expensive for a normal call, but the function states a principle and applies it to only one of its fields.

The second awkwardness is repetition. The rule "present, and visible ASCII" is written out for the invoke key, again for Origin, and a third time inside read_callback_header. Each copy formats its own two problem texts. The page receives these texts, so their wording should be decided in one place rather than in three that can drift apart.

The wording has one irregularity that a shared helper must respect. The framework's own headers are described by a role when their value is wrong, as in "Glide invoke key header value must be a string", while Origin is described by its plain name, as in "Origin header value must be a string". When a header is absent, every one of them is described by its name, as in "missing Origin header". So the helper needs both the name and an optional role, and I make the role a std::optional so that the Origin case is explicit at the call.

I therefore want two small functions. wrong_value_text builds the sentence for a bad value from the name, the optional role and what the value should have been. read_text_header finds the header, applies the two checks and returns the value as a string_view. read_callback_header keeps its signature and becomes read_text_header followed by parse_callback_id, with "a numeric string" as the expectation when the id does not parse.

The content type does not fit that helper and I do not force it in. It may be absent, in which case the body counts as raw bytes, and both of its failures share the single text "unknown content type". It gets its own reader, read_body_type, which returns the header's text together with its essence. These two values always travel together into check_body, so a small BodyType struct replaces the pair of neighbouring string_view parameters, which could be swapped by mistake without the compiler noticing.

With those pieces, parse_ipc_post can run the checks first and hold their results as locals: the body type, the key, the origin and the two ids. Below the body check it creates the Invocation and assigns every field in one block. The command moves into that block as well, because command_of_uri returns a plain string and has no way to refuse a request, so its position cannot affect which problem is reported.

I considered collecting all header problems and reporting them together, since the page now learns only of the first. That would change the text for any request with two faults, and page code or tests may well compare it. It is a different request with a visible effect, so I leave the first-problem behaviour alone. I also considered a table of required headers walked by a loop, but Origin needs an additional URL check and the two ids end up as numbers, so the loop would need special cases for most of its rows.

The order of the checks has to stay exactly as it is: content type, invoke key, origin, callback id, error id, body. Take a POST whose Content-Type is application/json, whose key and origin are fine, and which has no Glide-Callback header. Today the command is decoded, the key and the origin are copied, and then the result is "missing Glide-Callback header". Under the new lines the same checks run in the same order and give the same text, but no Invocation has been created when the function returns.

A second example is an Origin value that contains a byte outside visible ASCII, with a valid key before it. The present code returns "Origin header value must be a string". In the new code read_text_header is called with the name "Origin" and no role, so wrong_value_text takes its first branch and formats the same sentence from the name. If the same byte sits in the invoke key instead, the role "invoke key" selects the second branch and the text is "Glide invoke key header value must be a string", again as before.

Holding views raises the question of lifetime. find_header returns a string_view into the header list it is given, and that list belongs to the request, which is passed by const reference and outlives the function body. The views for the key and the origin are copied into the call's strings before it returns, so none escapes. For an absent Content-Type, BodyType::text refers to a constant with static storage, which is safe too. The essence stays a std::string because mime_essence produces a new one.

Memory behaviour shifts slightly in the right direction. A refused request now needs only the essence string and its problem text from this function itself, apart from whatever the helpers it calls allocate for themselves. An accepted request still makes the copies that the Invocation keeps. It no longer makes the separate string copy of the content type, which served only the error text for an unsupported type.

The callers need no adjustment. The bridge goes through read_ipc_request, and the tests call both that function and parse_ipc_post directly; both signatures stay as they are. The overview comment at the top of the file does need rewording, because it says the command is taken first and the body checked last, which would no longer describe the sequence.

Tests should pin down the texts, since they are what a careless merge of the three checks would break. For the key, the origin and both ids I would assert the exact message for an absent header and for a non-ASCII value, plus the numeric message for the ids. One request with two faults, say a missing key and a missing Origin, should still report the key. Finally, a valid POST should yield an Invocation whose command, url, invoke_key, ids and headers all match the request, because every field is now assigned in one block and a forgotten one would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads a custom-scheme request into either a finished HTTP answer or an Invocation that still has
- * to be run. read_ipc_request settles the method and the webview first, then parse_ipc_post takes
- * the command from the URI and the rest from the headers. The body is checked last and not stored.
+ * to be run. read_ipc_request settles the method and the webview first, then parse_ipc_post checks
+ * the headers and after them the body, which is not stored. Only a request that passed every check
+ * is turned into an Invocation; until then the key and the origin are views into its headers.
  * Each failure is passed up as text and becomes a plain-text answer, so only the first problem
  * found reaches the page.
  */
@@ -20,6 +21,15 @@
 namespace vantaglide::shell::bridge {
 namespace {
 
+constexpr std::string_view kRawBodyType = "application/octet-stream";
+
+// What the request says its body is. The essence decides how the body is treated; `text`, the full
+// content type, is used only in the error text and may view the request's headers.
+struct BodyType {
+  std::string_view text;
+  std::string essence;
+};
+
 // A callback id: decimal digits only, within 32 bits.
 std::optional<std::uint32_t> parse_callback_id(std::string_view text) {
   std::uint32_t value = 0;
@@ -31,33 +41,42 @@
   return value;
 }
 
-// An absent header, one with characters outside visible ASCII and one that is not a number each
-// get their own text; `role` serves only to word it.
+// The problem text for a header whose value is not `wanted`. The framework's own headers are worded
+// by their role, a header without one by its name.
+std::string wrong_value_text(std::string_view name, std::optional<std::string_view> role,
+                             std::string_view wanted) {
+  if (!role) return fmt::format("{} header value must be {}", name, wanted);
+  return fmt::format("{} {} header value must be {}", kFrameworkName, *role, wanted);
+}
+
+// The value of a header every call must carry, as a view into `headers`. An absent header and one
+// with characters outside visible ASCII each get their own text.
+std::expected<std::string_view, std::string> read_text_header(const HeaderList& headers,
+                                                              std::string_view name,
+                                                              std::optional<std::string_view> role) {
+  auto value = find_header(headers, name);
+  if (!value) return std::unexpected(fmt::format("missing {} header", name));
+  if (!is_visible_ascii(*value)) return std::unexpected(wrong_value_text(name, role, "a string"));
+  return *value;
+}
+
+// As read_text_header, with a further text for a value that is not a number.
 std::expected<std::uint32_t, std::string> read_callback_header(const HeaderList& headers,
                                                                std::string_view name,
                                                                std::string_view role) {
-  auto value = find_header(headers, name);
-  if (!value) return std::unexpected(fmt::format("missing {} header", name));
-  if (!is_visible_ascii(*value)) {
-    return std::unexpected(fmt::format("{} {} header value must be a string", kFrameworkName, role));
-  }
+  auto value = read_text_header(headers, name, role);
+  if (!value) return std::unexpected(value.error());
   auto id = parse_callback_id(*value);
-  if (!id) {
-    return std::unexpected(
-        fmt::format("{} {} header value must be a numeric string", kFrameworkName, role));
-  }
+  if (!id) return std::unexpected(wrong_value_text(name, role, "a numeric string"));
   return *id;
 }
 
 // Checks the body the content type announces. Raw bytes need no reading;
 // a JSON body is read as a stream of events, so no document is built.
 // Nothing of it is kept: no command takes a payload.
-std::expected<void, std::string> check_body(const SchemeRequest& request, std::string_view content_type,
-                                            std::string_view essence) {
-  // The essence decides how the body is treated; the full content type is used only in the error
-  // text.
-  if (essence == "application/octet-stream") return {};
-  if (essence == "application/json") {
+std::expected<void, std::string> check_body(const SchemeRequest& request, const BodyType& type) {
+  if (type.essence == kRawBodyType) return {};
+  if (type.essence == "application/json") {
     // An empty body is accepted here without being parsed, since an empty text is not valid JSON.
     if (request.body.empty()) return {};
     if (request.body.size() > kMaxCallTextBytes) {
@@ -70,7 +89,18 @@
     return read_json_events(
         std::string_view(reinterpret_cast<const char*>(request.body.data()), request.body.size()), events);
   }
-  return std::unexpected(fmt::format("content type {} is not implemented", content_type));
+  return std::unexpected(fmt::format("content type {} is not implemented", type.text));
+}
+
+// A request without a Content-Type header is treated as raw bytes, so its body is not parsed.
+std::expected<BodyType, std::string> read_body_type(const HeaderList& headers) {
+  auto header = find_header(headers, "Content-Type");
+  if (!header) return BodyType{kRawBodyType, std::string(kRawBodyType)};
+  // The visible-ASCII test comes first, so mime_essence is not called on other text; both
+  // failures give the same error.
+  auto essence = is_visible_ascii(*header) ? mime_essence(*header) : std::nullopt;
+  if (!essence) return std::unexpected("unknown content type");
+  return BodyType{*header, std::move(*essence)};
 }
 
 }  // namespace
@@ -89,49 +119,36 @@
 }
 
 std::expected<Invocation, std::string> parse_ipc_post(const SchemeRequest& request) {
+  auto type = read_body_type(request.headers);
+  if (!type) return std::unexpected(type.error());
+
+  // The key is only carried along here; comparing it with the process's key is not part of reading
+  // the request.
+  auto key = read_text_header(request.headers, kInvokeKeyHeader, "invoke key");
+  if (!key) return std::unexpected(key.error());
+
+  auto origin = read_text_header(request.headers, "Origin", std::nullopt);
+  if (!origin) return std::unexpected(origin.error());
+  // The parsed URL is used only as a check; the call keeps the header's text as it was sent.
+  if (!parse_url(*origin)) return std::unexpected("Origin header is not a valid URL");
+
+  auto callback = read_callback_header(request.headers, kCallbackHeader, "callback");
+  if (!callback) return std::unexpected(callback.error());
+  auto error = read_callback_header(request.headers, kErrorHeader, "error");
+  if (!error) return std::unexpected(error.error());
+
+  if (auto body = check_body(request, *type); !body) return std::unexpected(body.error());
+
+  // Every check has passed. The command is decoded and the texts and headers are copied only here,
+  // so a refused request does not cost them.
   Invocation call;
   call.transport = Transport::Scheme;
   call.command = command_of_uri(request.uri);
-
-  // A request without a Content-Type header is treated as raw bytes, so its body is not parsed.
-  std::string content_type = "application/octet-stream";
-  std::string essence = content_type;
-  if (auto header = find_header(request.headers, "Content-Type")) {
-    // The visible-ASCII test comes first, so mime_essence is not called on other text; both
-    // failures give the same error.
-    auto parsed = is_visible_ascii(*header) ? mime_essence(*header) : std::nullopt;
-    if (!parsed) return std::unexpected("unknown content type");
-    content_type = *header;
-    essence = *parsed;
-  }
-
-  auto key = find_header(request.headers, kInvokeKeyHeader);
-  if (!key) return std::unexpected(fmt::format("missing {} header", kInvokeKeyHeader));
-  if (!is_visible_ascii(*key)) {
-    return std::unexpected(fmt::format("{} invoke key header value must be a string", kFrameworkName));
-  }
-  // The key is only carried along here; comparing it with the process's key is not part of reading
-  // the request.
+  call.callback = *callback;
+  call.error = *error;
+  call.url = *origin;
+  call.headers = request.headers;
   call.invoke_key = *key;
-
-  auto origin = find_header(request.headers, "Origin");
-  if (!origin) return std::unexpected("missing Origin header");
-  if (!is_visible_ascii(*origin)) return std::unexpected("Origin header value must be a string");
-  // The parsed URL is used only as a check; the call keeps the header's text as it was sent.
-  if (!parse_url(*origin)) return std::unexpected("Origin header is not a valid URL");
-  call.url = *origin;
-
-  auto callback = read_callback_header(request.headers, kCallbackHeader, "callback");
-  if (!callback) return std::unexpected(callback.error());
-  call.callback = *callback;
-  auto error = read_callback_header(request.headers, kErrorHeader, "error");
-  if (!error) return std::unexpected(error.error());
-  call.error = *error;
-
-  if (auto body = check_body(request, content_type, essence); !body) return std::unexpected(body.error());
-  // All request headers are copied, and only once every check has passed, so a refused request
-  // does not cost the copy.
-  call.headers = request.headers;
   return call;
 }
 
